When a stored golden exists but cannot be read as a PNG, for example because it is truncated, `ExpectGolden` lets the read error escape. The test body ends there, and the rendering is not saved. Make this an ordinary test failure that names the golden and gives the reason, with the rendering saved for inspection as it is for a mismatch. Images compared later in the same test should still be checked.

`ExpectGolden` checks that the golden exists and then passes the result of `render::ReadPng(golden)` straight into `Masked`. `ReadPng` is declared to throw `EPngError`, and nothing here catches it. A file that exists but is not a readable PNG therefore passes the `fs::exists` assertion and then throws out of the function. The rendering is written under `TALVEN_GOLDEN_ACTUAL_DIR` only after the comparison has found a difference, so in this case it is never written.

The escaping exception also costs more than one result. One caller passes `images[i]` with a numbered name for each image of a job, probably in a loop, so a broken golden for the first image keeps the later ones from being compared. That is why I want a non-fatal failure followed by a plain `return`, which is how a mismatch already behaves from the caller's side. I catch `render::EPngError` only, because that is the documented failure of the reader. Any other exception would point to a different problem and should still surface as it does today.

The rendering now has to be saved from two places, so the path building, directory creation and `WritePng` call move into a small helper, `SaveActual`, which returns the path for the message. Treating an unreadable golden as an empty image and letting the comparison fail would need less code. However, it would report an expected size of 0 x 0 dots and hide the real cause, and a rendering that was itself empty could even compare as equal. Reading into a local `stored` inside the `try` keeps the masking and the comparison outside it, so the handler covers nothing but the read.

Take `black_block` with a golden that has been cut to zero bytes. Today the existence check passes, `ReadPng` should throw, and the test ends with an uncaught `EPngError` and no saved image. With the change, `black_block.png` is written under `TALVEN_GOLDEN_ACTUAL_DIR`, and the failure names the case, the golden, the text of `error.what()` and the saved path. If the golden is readable but one dot differs outside the masked bands, `stored` holds the image that was read, the comparison fails as before, and the same unmasked rendering goes to the same path.

If saving the rendering fails as well, that exception still leaves the function, just as it does for a mismatch today. I accept that, since a test run that cannot write its output directory needs attention of its own. A test for this should give `ExpectGolden` a golden with broken content and pin down three things: exactly one non-fatal failure is recorded, no exception escapes, and the saved file reads back equal to the rendering without its bands blanked. The comment at the top should mention the new outcome too, since it describes what gets saved and reported.

@@ -2,7 +2,8 @@
  * Compares a rendered paper image with a stored PNG golden, after blanking the given row bands in
  * both images. With TALVEN_UPDATE_GOLDENS set to 1 it writes the golden and skips the test
  * instead. On a mismatch it saves the unmasked rendering under TALVEN_GOLDEN_ACTUAL_DIR and
- * reports both sizes, the number of differing dots and the first of them.
+ * reports both sizes, the number of differing dots and the first of them. A golden that cannot be
+ * read as a PNG is a failure too: it saves the rendering the same way and reports the reason.
  */
 #include "tests/vprinter/GoldenImage.h"
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the rendering, unmasked, under TALVEN_GOLDEN_ACTUAL_DIR for a person to compare, and
+// returns its path.
+fs::path SaveActual(const render::TPaperImage& rendered, const std::string& name) {
+  const fs::path actual = fs::path(TALVEN_GOLDEN_ACTUAL_DIR) / (name + ".png");
+  fs::create_directories(actual.parent_path());
+  render::WritePng(actual, rendered);
+  return actual;
+}
 
 // The image with the rows of `masked` white.
 render::TPaperImage Masked(const render::TPaperImage& image, const std::vector<TRowBand>& masked) {
@@ -50,14 +60,23 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden image " << golden.string()
                                   << "; run with TALVEN_UPDATE_GOLDENS=1 to write it, then look at it";
+  render::TPaperImage stored;
+  try {
+    stored = render::ReadPng(golden);
+  } catch (const render::EPngError& error) {
+    // A damaged golden fails this image only: an exception leaving here would end the whole test
+    // before its other images are compared.
+    const fs::path actual = SaveActual(rendered, name);
+    ADD_FAILURE() << name << ": cannot read the golden image " << golden.string() << ": " << error.what()
+                  << "; the rendering is in " << actual.string();
+    return;
+  }
   // Both images are masked, so differences inside a band never fail the test.
-  const render::TPaperImage expected = Masked(render::ReadPng(golden), masked);
+  const render::TPaperImage expected = Masked(stored, masked);
   const render::TPaperImage image = Masked(rendered, masked);
   if (expected == image) return;
 
-  const fs::path actual = fs::path(TALVEN_GOLDEN_ACTUAL_DIR) / (name + ".png");
-  fs::create_directories(actual.parent_path());
-  render::WritePng(actual, rendered);
+  const fs::path actual = SaveActual(rendered, name);
   std::size_t differing = 0;
   std::string first;
   // Dots are counted only when both sizes agree. Otherwise the failure message reports just the
